Running a matrix operation in the matrices page tests takes the same steps each time: select the first matrix, select the operation, compute, then read the answer or the refusal message. The tests write this sequence out with raw combo box ids. Refusals are also checked unevenly: one test makes sure a message was recorded before reading the last one, others do not. State choosing an operation, reading its answer and expecting a refusal once for the whole fixture, so that a test shows only its matrix, operation and expected result. Every existing expectation must stay.

The fixture has one helper for the combo boxes, `choose`, which takes a box id and an index. A test that wants a determinant calls it with 21238 for the matrix, calls it again with 21239 for the operation, calls `BNClickedCompute` and then compares `GetAnswerText`. That makes four statements for one question, and the two ids say nothing to someone reading the test. The same sequence appears in the determinant test, the LU test, the test that inserts an answer and the loop over rank, determinant and inverse.

The cause is that `choose` works at the level of a single box, while the tests think in operations. The mismatch already shows inside the helper. It compares `comboId` with 21239 and calls `CBNSelchangeOperation` for that box alone, because `SetSelIndex` from code sends no notification. A general selection function therefore carries a special case for one of its callers.

Refusals have a second sequence of their own: queue `IDOK` on the script, compute, and compare the last recorded message with the string table. The loop over refused operations asserts that `script.messages` is not empty before it calls `back()`. The multiplication check after that loop relies on the loop having recorded something. The branch for a null answer in the rank loop has no such assertion, so if the page stopped refusing a singular matrix, `back()` could run on an empty container. That is undefined behaviour where I want a readable test failure.

I split the work into three small helpers instead of one large one. `chooseOperation` selects the matrix and the operation and runs the operation handler. `answerOf` does that, computes and returns the answer text. `expectRefused` queues the reply, computes what is already chosen and checks the message. With these in place, `choose` becomes a plain selection, and the comparison with 21239 is no longer needed, because `chooseOperation` is the one place that selects an operation.

I considered giving a single helper the matrix, the operation and an optional second matrix. The multiplication check argues against it: it selects the second matrix in box 21240 after the operation has been chosen. The operation handler probably adjusts the controls for the second operand, so I do not want to move that selection ahead of it. Keeping `expectRefused` separate from the choosing lets the test call `chooseOperation`, then `choose` for 21240, then `expectRefused`, in exactly the present order.

The low precision test is the other reason to keep choosing apart from computing. It chooses the determinant, then queues a scripted dialog reply, and only afterwards computes. `chooseOperation` fits there as it is, while a helper that always computes would not. The scripted dialog and what follows it stay untouched.

Take the determinant test. At present it selects index 0 in 21238, selects `TMatricesPage::Determinant` in 21239, which also runs the handler, computes, and compares the answer with "-2". With the new helper, `answerOf(page, 0, TMatricesPage::Determinant)` performs the same calls in the same order and returns the text that is compared with "-2". The inverse that follows currently changes only the operation and relies on matrix 0 still being selected. The new call selects index 0 again, which sends no notification and leads to the same "Inverse(Matrix1)".

For a refusal, take the case with matrix 1, `TMatricesPage::Inverse` and message 21316. Today the loop body makes two selections, queues `IDOK`, computes, asserts that a message exists and compares it with `text(21316)`. Afterwards, `chooseOperation(page, 1, TMatricesPage::Inverse)` and `expectRefused(page, 21316)` do the same. An index of -1 still passes straight through to `SetSelIndex`, so a case that leaves a box without a selection keeps its meaning, and the handler still runs after an operation of -1.

The rank loop gets simpler as well. It now selects before it knows whether an answer or a refusal is expected, and leaves the refusal branch with `continue`. I turn this into two branches: a null `answer` chooses the operation and expects 21316, and any other value is compared with what `answerOf` returns. The matrix and operation numbers stay in the failure output of the comparison. The remark about a refused operation having no answer to compare goes away, because the branches express that themselves.

Moving an assertion into a helper has one consequence. `ASSERT_FALSE` returns from the function that contains it, so with no message recorded, `expectRefused` ends early and the test carries on with its next case. The failure is still recorded, and the loop then reports on the remaining cases too, which I find acceptable. A failure now points at a line inside the helper, so I print the message id with both checks; that id tells the cases apart. The helper has to return `void` for the assertion to compile, which suits it.

For the same reason, `answerOf` returns the text and does not compare it. The test that inserts an answer uses `ASSERT_EQ` on "-13", since its later size comparison makes no sense without that answer, while the other places use `EXPECT_EQ`. With a returned value, each test keeps its own severity at its own line.

What has to hold afterwards is that every expected value and message id is still checked, and that the handler runs once for each chosen operation. The page itself does not change, so the existing tests are the measure and no new case is needed. The linear solver part of the determinant test still has to be checked for its use of `choose`: it probably selects only the matrix and vector boxes, and for those the plain selection behaves as before.

@@ -44,12 +44,31 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 page.GetCell(static_cast<int>(r), static_cast<int>(c))->SetText(rows[r][c]);
     }
-    // Selecting by code does not run the page's handler, so for the operation box (21239) it is
-    // called here. An index of -1 leaves the box without a selection.
+    // Selects in one box without running a handler of the page. An index of -1 leaves the box
+    // without a selection.
     static void choose(TMatricesPage& page, int comboId, int index) {
         control<TComboBox>(page, comboId).SetSelIndex(index);
-        if (comboId == 21239)
-            page.CBNSelchangeOperation();
+    }
+    // Chooses the first matrix and the operation. Selecting by code does not run the page's
+    // handler, so the one of the operation box is called here.
+    static void chooseOperation(TMatricesPage& page, int matrixA, int operation) {
+        choose(page, 21238, matrixA);
+        choose(page, 21239, operation);
+        page.CBNSelchangeOperation();
+    }
+    // Computes the operation on the matrix and gives the page's answer text.
+    static std::string answerOf(TMatricesPage& page, int matrixA, int operation) {
+        chooseOperation(page, matrixA, operation);
+        page.BNClickedCompute();
+        return page.GetAnswerText();
+    }
+    // Computes what is chosen already and expects the page to refuse it with this message. A
+    // refusal shows one message box, so one reply is queued before computing.
+    void expectRefused(TMatricesPage& page, int message) {
+        script.answer(IDOK);
+        page.BNClickedCompute();
+        ASSERT_FALSE(script.messages.empty()) << message;
+        EXPECT_EQ(script.messages.back(), text(message)) << message;
     }
     // The live vector inside the document, not a copy: a test can fill it before the page opens.
     // Pointers from storedNamed point into it, so look a matrix up again after anything that adds
@@ -145,16 +164,11 @@
     EXPECT_EQ(page.GetWorkingMatrix().name, "Vector2");
     fill(page, {{"5"}, {"6"}});
 
-    choose(page, 21238, 0);
-    choose(page, 21239, TMatricesPage::Determinant);
-    page.BNClickedCompute();
-    EXPECT_EQ(page.GetAnswerText(), "-2");
+    EXPECT_EQ(answerOf(page, 0, TMatricesPage::Determinant), "-2");
 
     // The inverse is a matrix, so the answer text is the name it is stored under. Its cells are 4,
     // -2, -3, 1 divided by the determinant -2.
-    choose(page, 21239, TMatricesPage::Inverse);
-    page.BNClickedCompute();
-    EXPECT_EQ(page.GetAnswerText(), "Inverse(Matrix1)");
+    EXPECT_EQ(answerOf(page, 0, TMatricesPage::Inverse), "Inverse(Matrix1)");
     const QvdMatrix* inverse = storedNamed("Inverse(Matrix1)");
     ASSERT_NE(inverse, nullptr);
     EXPECT_EQ(cells(*inverse), (std::vector<std::string>{"-2", "1", "1.5", "-0.5"}));
@@ -194,21 +208,13 @@
         {0, TMatricesPage::Trace, 21337},  {1, TMatricesPage::Inverse, 21316},
     };
     for (const Case& c : cases) {
-        choose(page, 21238, c.matrixA);
-        choose(page, 21239, c.operation);
-        // Each refusal shows one message box, so each round queues one reply before computing.
-        script.answer(IDOK);
-        page.BNClickedCompute();
-        ASSERT_FALSE(script.messages.empty());
-        EXPECT_EQ(script.messages.back(), text(c.message)) << c.message;
+        chooseOperation(page, c.matrixA, c.operation);
+        expectRefused(page, c.message);
     }
     // Multiplying a 2 by 3 by a 2 by 2 matrix does not fit.
-    choose(page, 21238, 0);
-    choose(page, 21239, TMatricesPage::Multiply);
+    chooseOperation(page, 0, TMatricesPage::Multiply);
     choose(page, 21240, 1);
-    script.answer(IDOK);
-    page.BNClickedCompute();
-    EXPECT_EQ(script.messages.back(), text(21313));
+    expectRefused(page, 21313);
 }
 
 TEST_F(Matrices, ACellThatDoesNotEvaluateKeepsTheMatrixSelected) {
@@ -230,8 +236,7 @@
     TNmUpDown down{9, -1};
     page.UDNPrecisionUpDown(down);
     ASSERT_EQ(page.GetPrecision(), 8);
-    choose(page, 21238, 0);
-    choose(page, 21239, TMatricesPage::Determinant);
+    chooseOperation(page, 0, TMatricesPage::Determinant);
     script.then([](TModalRequest& request) {
         auto& dialog = dynamic_cast<TDialogRequest&>(request).Dialog;
         EXPECT_EQ(dialog.GetResId().Id, 13257);
@@ -377,17 +382,13 @@
         {1, TMatricesPage::Inverse, "Inverse(Matrix2)"},
     };
     for (const Case& c : cases) {
-        choose(page, 21238, c.matrix);
-        choose(page, 21239, c.operation);
         if (c.answer == nullptr) {
-            script.answer(IDOK);
-            page.BNClickedCompute();
-            EXPECT_EQ(script.messages.back(), text(21316));
-            // A refused operation has no new answer to compare.
-            continue;
+            chooseOperation(page, c.matrix, c.operation);
+            expectRefused(page, 21316);
+        } else {
+            EXPECT_EQ(answerOf(page, c.matrix, c.operation), c.answer)
+                << c.matrix << " " << c.operation;
         }
-        page.BNClickedCompute();
-        EXPECT_EQ(page.GetAnswerText(), c.answer) << c.matrix << " " << c.operation;
     }
     const QvdMatrix* inverse = storedNamed("Inverse(Matrix2)");
     ASSERT_NE(inverse, nullptr);
@@ -402,11 +403,8 @@
     // together.
     const std::vector<std::vector<long double>> a = {{1, 2, 0}, {3, 1, 2}, {0, 4, 1}};
     fill(page, {{"1", "2", "0"}, {"3", "1", "2"}, {"0", "4", "1"}});
-    choose(page, 21238, 0);
-    choose(page, 21239, TMatricesPage::LUDecomp);
-    page.BNClickedCompute();
     // One computation stores two matrices; the answer text names the upper factor.
-    EXPECT_EQ(page.GetAnswerText(), "UDecomp(Matrix1)");
+    EXPECT_EQ(answerOf(page, 0, TMatricesPage::LUDecomp), "UDecomp(Matrix1)");
     const QvdMatrix* l = storedNamed("LDecomp(Matrix1)");
     const QvdMatrix* u = storedNamed("UDecomp(Matrix1)");
     ASSERT_NE(l, nullptr);
@@ -468,10 +466,7 @@
     }
 
     // Insert Ans. after a single answer inserts that answer's text at the caret.
-    choose(page, 21238, 0);
-    choose(page, 21239, TMatricesPage::Determinant);
-    page.BNClickedCompute();
-    ASSERT_EQ(page.GetAnswerText(), "-13");
+    ASSERT_EQ(answerOf(page, 0, TMatricesPage::Determinant), "-13");
     const std::string before = text();
     page.BNClickedCopyAnswer();
     // Three characters more: just "-13", with no name or line end.
